A long archive run says nothing about how far it has come until the closing lines, and those need -z or a status file. Sending SIGUSR1, the usual way to ask such a program for its progress, kills the run instead. While an archive is being written, read or listed, SIGUSR1 should make the run print one line on the standard error stream: bytes so far, seconds spent, the average rate and, from the second request on, the rate since the last report. The line should also mention later disks and time spent waiting. The run must carry on undisturbed, and the closing lines must keep their wording and numbers.

The only signal for which the archive path installs a handler is SIGINT. SIGUSR1 keeps the disposition the process was started with, which is normally the default, and the default action is to terminate. Someone who tries the familiar progress signal on a backup that has been running for an hour therefore loses the backup. Apart from that, the byte count and the seconds appear only in finish, which runs after ses.close().

Everything a report needs is already at hand. buf.count() is the running byte count, ses.waited holds the seconds spent waiting, msg.volume is the disk number, and the start time is taken just before the mode's function runs. The call to finish computes its seconds as the current time minus r.start minus ses.waited. A progress line should use the same formula, or the last report and the closing line could disagree about the same run.

For that reason I gather the four values that finish takes separately, namely bytes, secs, waited and word, into a small struct called Tally. A Progress object produces a Tally from the buffer, the session and its own start time. Both the report and the closing lines take their numbers from it, so the formula for archive runs exists in one place. The format strings in finish keep their text, and only the source of the arguments changes.

The handler itself must not print. Building a std::string or calling fprintf inside a signal handler is unsafe, because the signal may arrive while the same allocator or stream is in use. The code already has the right pattern for SIGINT: the handler sets a volatile sig_atomic_t, and poll_interrupt acts on it from ordinary code. I add a second flag, g_report, with the same type and the same division of work.

The existing hook is also the right place to act on that flag. buf.poll is called between blocks, and r.poll is given the same function for the modes. Both become a call to Progress::poll, which runs poll_interrupt first and then answers a pending request. With that order, if both signals are pending, the run throws Exit{2} exactly as it does now and prints no report on its way out.

An alternative is a report at fixed intervals, driven by alarm or by checking the clock in every poll. I decide against it because it would put new output into every long run, including unattended ones whose standard error stream is collected. A report on request changes nothing for a run that receives no SIGUSR1.

The two signals need different sigaction flags. SIGINT is installed without SA_RESTART so that a blocked read returns and the interrupt takes effect quickly. A request for progress should not make a read fail, so SIGUSR1 gets SA_RESTART. The consequence is that a run blocked on a silent drive or at a prompt reports only when it moves again. I accept that, because a late line is far better than a read error caused by asking. Since there are now two installations, a helper named catch_signal fills in the structure and takes the flags as an argument.

SA_RESTART does not cover one case: a read or write that has already moved some bytes can return a short count when a signal arrives. Short counts are normal on pipes, so the buffer and the session's writers probably handle them already, but this still has to be checked for writes to a command's pipe.

Take a run called ostrel that has written 1500000 bytes, with 50 seconds on the clock, 20 of them spent waiting for the second disk. With the present lines, SIGUSR1 at that moment ends the process and prints nothing of its own. With the new lines, the next poll prints "ostrel: 1m+440k+864 bytes written in 30 seconds so far, 50000 bytes a second on average, on disk 2, after 20 seconds of waiting", and the run goes on.

If a second request comes 30 seconds later, when the count stands at 2100000, the average is 2100000 divided by 60, which is 35000. The rate since the last report is 600000 divided by 30, which is 20000. That second figure is the useful one, because an average over a long run hardly moves when a drive starts to slow down. I print rates as plain numbers and keep size_text for the total, where the closing lines use it too.

The seconds come from std::time, so two requests within one second give a difference of zero. rate_text returns an empty string when secs is zero or less, which avoids the division and leaves that part out of the line. The first report has nothing to compare with, so a flag keeps the second rate out until one report has been made. The disk number appears only when msg.volume is above 1, and the waiting time only when it is not zero.

A request can also arrive after the last poll, for example while ses.close() waits for a child. I call progress.answer() once between the close and finish, so that such a request still gets its line. I do not call poll there: it would also look at the SIGINT flag and could turn a run that has already closed its archive into a failed one, which the present code does not do. The flag is cleared before the report is built, so a signal that arrives during printing leads to another report.

The report always goes to the standard error stream, whatever the mode. finish picks its stream through to_stderr because -I has its copy on the standard output, and a report in the middle of that copy would corrupt it. The handlers are installed on the archive path, after ses.name has been set, and -p goes through pass_mode with its own byte count in r.passed. That function changes only in how it hands its numbers to finish.

A test should start a write from a slow pipe, send SIGUSR1, and check for one line containing "so far" on the standard error stream, exit status 0 and an archive identical to that of an undisturbed run. A second signal after a pause of more than a second should add the "since the last report" part. With -I, the copy on the standard output must stay byte for byte the same. SIGINT must still end the run with status 2, and the -z and -L lines must read as they do now.

@@ -1,4 +1,5 @@
 // ostrel: writes, reads and lists cpio archives.
+// SIGUSR1 makes a run on an archive report on the standard error stream how far it has come.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Set by the handler and read by ordinary code, hence volatile and the one integer type that C
+// Set by the handlers and read by ordinary code, hence volatile and the one integer type that C
 // lets a handler write without tearing.
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_report = 0;
 
 void on_sigint(int) { g_interrupted = 1; }
+void on_sigusr1(int) { g_report = 1; }
+
+// With SA_RESTART in `flags` a blocked read goes on after the handler, without it the read returns.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
 
 // Throws from ordinary code rather than from the handler, so destructors run and main can still
 // write the status file. An interrupt therefore takes effect at the next poll.
@@ -28,14 +40,80 @@
     if (g_interrupted) throw Exit{2};
 }
 
+// What a run has moved: the numbers behind the closing lines and the reports on SIGUSR1.
+struct Tally {
+    uint64_t bytes;
+    int64_t secs;    // without the time waited
+    int64_t waited;  // for the next volume
+    const char* word;
+};
+
+// One rate of a report, or "" when no whole second has passed to divide by.
+std::string rate_text(uint64_t bytes, int64_t secs, const char* what) {
+    if (secs <= 0) return "";
+    return ", " + std::to_string(bytes / static_cast<uint64_t>(secs)) + " bytes a second " + what;
+}
+
+// Follows a run on an archive from its start to the closing lines.
+class Progress {
+  public:
+    Progress(const Messages& msg, const ArcBuf& buf, const Session& ses, const char* word)
+        : msg_(msg), buf_(buf), ses_(ses), word_(word), start_(std::time(nullptr)) {}
+
+    int64_t start() const { return start_; }
+
+    Tally tally() const {
+        return {buf_.count(), std::time(nullptr) - start_ - ses_.waited, ses_.waited, word_};
+    }
+
+    // An interrupt comes first: a run about to end does not report.
+    void poll() {
+        poll_interrupt();
+        answer();
+    }
+
+    // Prints the report if one was asked for. The flag is cleared first, so that a signal arriving
+    // during the printing is answered as well.
+    void answer() {
+        if (!g_report) return;
+        g_report = 0;
+        report();
+    }
+
+  private:
+    // Always on the standard error stream, since the standard output may carry the archive.
+    void report() {
+        Tally now = tally();
+        std::string line = msg_.prog + ": " + size_text(now.bytes) + " bytes " + now.word +
+                           " in " + std::to_string(now.secs) + " seconds so far";
+        line += rate_text(now.bytes, now.secs, "on average");
+        // A drive that slows down late in a long run hardly shows in the average.
+        if (reported_)
+            line += rate_text(now.bytes - last_.bytes, now.secs - last_.secs,
+                              "since the last report");
+        if (msg_.volume > 1) line += ", on disk " + std::to_string(msg_.volume);
+        if (now.waited) line += ", after " + std::to_string(now.waited) + " seconds of waiting";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = now;
+        reported_ = true;
+    }
+
+    const Messages& msg_;
+    const ArcBuf& buf_;
+    const Session& ses_;
+    const char* word_;
+    int64_t start_;
+    Tally last_{};  // at the last report, once reported_ is set
+    bool reported_ = false;
+};
+
 // A run in the background has SIGINT ignored, and no terminal to prompt on.
 bool sigint_was_default() {
     struct sigaction old;
     return sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
 }
 
-void finish(Messages& msg, const Settings& s, uint64_t bytes, int64_t secs, int64_t waited,
-            const char* word, bool to_stderr);
+void finish(Messages& msg, const Settings& s, const Tally& t, bool to_stderr);
 int pass_mode(Run& r, uid_t uid, Messages& msg, Settings& s);
 
 // Checks the options, builds the session and its buffer, runs the mode's function, then closes and
@@ -101,10 +179,10 @@
     // point somewhere else.
     if (s.g && name[0] != '/' && name[0] != '!') msg.fatal(name, "Relative pathname");
 
-    struct sigaction sa {};
-    sa.sa_handler = on_sigint;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);  // no SA_RESTART: a blocked read returns
+    catch_signal(SIGINT, on_sigint, 0);  // no SA_RESTART: a blocked read returns
+    // Asking for a report must not make a read fail, so here a blocked one goes on and the report
+    // waits for the next poll.
+    catch_signal(SIGUSR1, on_sigusr1, SA_RESTART);
 
     // Writing volumes with -F is the session's: the buffer is one volume.
     bool volumes = s.F && writing;
@@ -113,13 +191,14 @@
     if (s.f && writing) ses.use_writer_child(buf);
     if (volumes) ses.use_volume_mode(buf);
     else ses.open();
-    buf.poll = poll_interrupt;
+    Progress progress(msg, buf, ses, writing ? "written" : "read");
+    buf.poll = [&] { progress.poll(); };
     buf.next_volume = [&](const char* reason) { ses.next_volume(reason); };
     buf.stop_at_end = s.mode == 'I';
     Run r(s, msg, buf);
-    r.start = std::time(nullptr);
+    r.start = progress.start();
     r.uid = uid;
-    r.poll = poll_interrupt;
+    r.poll = buf.poll;
     r.kids = &ses.kids;
     switch (s.mode) {
     case 'o': write_archive(r); break;
@@ -135,28 +214,27 @@
     // Closing comes before the success lines, so an Exit thrown there leaves no claim of success
     // behind. Time spent waiting is taken out of the seconds reported.
     ses.close();
-    finish(msg, s, buf.count(), std::time(nullptr) - r.start - ses.waited, ses.waited,
-           writing ? "written" : "read",
+    progress.answer();  // a report asked for since the last poll
+    finish(msg, s, progress.tally(),
            // -I's copy is on the standard output: the line must not join it.
            s.mode == 't' || s.mode == 'I' || (writing && ses.stdio()));
     return 0;
 }
 
 // The statistics line (-z) and the status file's success line (-L).
-void finish(Messages& msg, const Settings& s, uint64_t bytes, int64_t secs, int64_t waited,
-            const char* word, bool to_stderr) {
+void finish(Messages& msg, const Settings& s, const Tally& t, bool to_stderr) {
     if (s.z) {
         FILE* to = to_stderr ? stderr : stdout;
         std::fprintf(to, "%s: %s bytes %s in %lld seconds. The backup was successfull!\n",
-                     msg.prog.c_str(), size_text(bytes).c_str(), word,
-                     static_cast<long long>(secs));
+                     msg.prog.c_str(), size_text(t.bytes).c_str(), t.word,
+                     static_cast<long long>(t.secs));
     }
     if (msg.status)
         std::fprintf(msg.status,
                      "%s: Successfully backed up %s bytes %s in %lld seconds (+waited %d seconds "
                      "for disk swapping (%u disks)) finished at %s",
-                     msg.prog.c_str(), size_text(bytes).c_str(), word,
-                     static_cast<long long>(secs), static_cast<int>(waited), msg.volume,
+                     msg.prog.c_str(), size_text(t.bytes).c_str(), t.word,
+                     static_cast<long long>(t.secs), static_cast<int>(t.waited), msg.volume,
                      ctime_text(std::time(nullptr)).c_str());
 }
 
@@ -165,7 +243,7 @@
     r.uid = uid;
     pass_files(r, s.words);
     // The byte count comes from r.passed, since the buffer made for -p carries no data.
-    finish(msg, s, r.passed, std::time(nullptr) - r.start, 0, "transferred", false);
+    finish(msg, s, Tally{r.passed, std::time(nullptr) - r.start, 0, "transferred"}, false);
     return 0;
 }
 
